In the wireless key detail dialogs, a cancelled dialog must leave the caller's request as it was. Today that rule is only a convention. The dimmer, timer, preset, ramp and increment helpers each repeat the same open, check and copy-back sequence by hand. They also hold a writable request while they are still filling the dialog, so one misplaced assignment would leak into the panel after Cancel without a compiler error. Please make the rule hold in one place for these five dialogs, with accidental early writes rejected at build time. Results on OK and Cancel must stay as they are.

The five helpers ShowDimmer, ShowTimer, ShowPreset, ShowRamp and ShowIncrement share one shape. Each constructs its form, passes request fields to it, calls Execute, returns false if that fails, and otherwise copies values back and returns true. The important part is the order: nothing may be assigned to the request before Execute has returned true. The comment at the top of the file states this rule, but the rule itself exists only as five hand-written copies of the same sequence.

The code is correct today, because in all five helpers the assignments come after the Execute check. The weakness is that nothing enforces it. Each helper takes TWirelessKeyDetailRequest& and holds that writable reference from its first line. If someone normalises a field while filling the form, for instance by assigning Request.LevelPercent before Execute, the code compiles and works on OK. After Cancel, however, the caller gets false together with a changed request.

That matters because the result and the request form one contract. The keys panel opens its dialogs through ShowWirelessKeyDetailDialog, and the header promises that values come back in the request on OK. A caller that keeps using its request after a cancel would pick up a value that nobody confirmed, and such a fault is easy to miss in review.

I therefore want to split each of the five helpers at its Execute call. The part above it becomes FillForm, which receives the request as a const reference. The part below it becomes TakeValues, which receives a writable one. A single function, RunValueDialog, constructs the form, calls FillForm, runs Execute and calls TakeValues only when Execute returned true. The const reference turns the mistake described above into a compile error.

The const has a limit that I should keep in mind. It protects the fields of the request itself, such as RampRate or TimeSeconds, but not the objects its pointers refer to. FillForm can still hand Request.Event to a form, and it has to, because the Initialise functions and SetExpiryEvent take a non-const TKeyEvent*. The guarantee is therefore about direct writes to the request, which is exactly what the rule covers.

The obvious alternative is an ordinary function that takes a TfrmOrvinDetailForm& and two callbacks. That would go wrong for the timer. Execute is not declared virtual, and TfrmOrvinBlockTimer declares an Execute of its own, so a call through the base reference would skip the timer's version. Making RunValueDialog a template on the concrete form type keeps the present call: form.Execute() resolves to the same function as it does in ShowTimer now.

Lambdas passed from each helper would also work, but they would leave five wrapper functions whose only job is to forward two lambdas. Overloads on the form type are simpler to read, and the switch can then name the form directly. If a later form is passed to RunValueDialog without one of its two functions, the build fails, which is the behaviour I want.

The template does bring one ordering constraint. The overloads live in the unnamed namespace while the form classes are global, so argument-dependent lookup at instantiation does not find the overloads. They are found only by ordinary lookup at the point where the template is defined. RunValueDialog therefore has to stand after all five pairs, and I want a comment there saying so, because the error message for a misplaced overload would not make the reason obvious.

The scene and control-enable dialogs stay outside this. They have no dialog values to copy into the request, so a TakeValues for them would be an empty function. ShowScene probably also has handler work to do around Execute, whatever the result is, and that does not fit a function that returns straight away on false. Both keep their own functions and their own cases in the switch.

Take the preset dialog as an example, opened with LevelPercent at 40. If the installer moves the slider to 75 and presses OK, the present code assigns GetPresetLevel() and returns true, so the request holds 75. With Cancel it returns false and the request still holds 40. After the change RunValueDialog<TfrmOrvinBlockPreset> gives the same two outcomes: TakeValues writes 75 on OK, and it is not called on Cancel.

The increment dialog deserves a second look because of its negated flag. With Decrement true and LevelPercent 10, Initialise receives false and 10, and an amount of 25 confirmed with OK comes back as LevelPercent 25. The Initialise call moves into FillForm with its arguments untouched, and the reads of GetAmount and GetRampRate move into TakeValues in the same order, so this example also ends with the same values as before.

In the timer the order of the setters before Execute stays as it is, since SetTimerTypeEnable, SetTimerFunction and the others may depend on one another inside the form. The order of the getters after Execute stays as well. I also keep the name form for the parameter, so that the statements that move into the new functions read exactly as they do in the helpers.

The lifetime of the form does not change either. It is still a local object, it still exists while the values are read, and it is destroyed when the function returns. ShowWirelessKeyDetailDialog keeps its signature and its cases, so its callers need no change. The comment at the top has to be rewritten, because it describes helpers that each guard the request themselves.

Tests should pin down the contract for each of the five kinds. One case changes the dialog's values, cancels, and expects false with every numeric field of the request equal to what went in. The matching case confirms with OK and expects true with the new values. The timer needs both cases most, since it writes the most fields and has its own Execute. The compile-time protection needs no runtime test, because a stray assignment in a FillForm simply does not build.

@@ -1,9 +1,11 @@
 /*
- * Each helper builds its dialog as a local object, fills it from the request and runs it with
- * Execute. The helpers write dialog values into the request only after Execute returned true, so a
- * cancelled dialog leaves those fields as they were. ShowWirelessKeyDetailDialog picks the helper
- * by Request.Kind and passes its result on, which tells the caller whether there is anything to
- * take over.
+ * Each dialog is a local object, filled from the request and run with Execute. The five dialogs
+ * whose values travel in the request have a pair of functions: FillForm reads the request, which
+ * it gets as const, and TakeValues writes it. RunValueDialog joins the two and calls TakeValues
+ * only after Execute returned true, so a cancelled dialog leaves those fields as they were. The
+ * scene and control-enable dialogs copy no values back and keep a function of their own.
+ * ShowWirelessKeyDetailDialog picks the dialog by Request.Kind and passes its result on, which
+ * tells the caller whether there is anything to take over.
  */
 #include "QVA_WirelessKeyDetailDialogs.h"
 
@@ -21,24 +23,25 @@
 
 namespace {
 
-bool ShowDimmer(TWirelessKeyDetailRequest& Request) {
-  TfrmOrvinBlockDimmer form;
+void FillForm(TfrmOrvinBlockDimmer& form, const TWirelessKeyDetailRequest& Request) {
   form.Initialise(Request.DimmerMode, Request.Event, Request.MicroFunctionGroupType);
   SelectRampRate(form.cmbDataRampRate, Request.RampRate);
-  if (!form.Execute()) return false;
-  Request.RampRate = form.GetDataRampRate();
-  return true;
 }
 
-bool ShowTimer(TWirelessKeyDetailRequest& Request) {
-  TfrmOrvinBlockTimer form;
+void TakeValues(TfrmOrvinBlockDimmer& form, TWirelessKeyDetailRequest& Request) {
+  Request.RampRate = form.GetDataRampRate();
+}
+
+void FillForm(TfrmOrvinBlockTimer& form, const TWirelessKeyDetailRequest& Request) {
   form.SetTimerTypeEnable(Request.TimerTypeSelectable);
   form.SetTimerFunction(static_cast<TOrvinMicroFunctionGroupType>(Request.MicroFunctionGroupType));
   form.SetExpiryTime(Request.TimeSeconds);
   form.SetExpiryEvent(Request.Event);
   form.SetRecallPresetLevel(Request.RecallPercent);
   form.SetTargetLevel(Request.TargetPercent);
-  if (!form.Execute()) return false;
+}
+
+void TakeValues(TfrmOrvinBlockTimer& form, TWirelessKeyDetailRequest& Request) {
   Request.TimeSeconds = form.GetExpiryTime();
   // The chosen function goes into a field of its own, so MicroFunctionGroupType still holds the
   // type the dialog was opened with.
@@ -50,35 +53,47 @@
   Request.RecallPercent = form.GetRecallPresetLevel();
   Request.TargetPercent = form.GetTargetLevel();
   Request.IncrementPercent = form.GetIncrementAmount();
-  return true;
 }
 
-bool ShowPreset(TWirelessKeyDetailRequest& Request) {
-  TfrmOrvinBlockPreset form;
+void FillForm(TfrmOrvinBlockPreset& form, const TWirelessKeyDetailRequest& Request) {
   form.SetPresetLevel(Request.LevelPercent);
-  if (!form.Execute()) return false;
-  Request.LevelPercent = form.GetPresetLevel();
-  return true;
 }
 
-bool ShowRamp(TWirelessKeyDetailRequest& Request) {
-  TfrmOrvinBlockRamp form;
+void TakeValues(TfrmOrvinBlockPreset& form, TWirelessKeyDetailRequest& Request) {
+  Request.LevelPercent = form.GetPresetLevel();
+}
+
+void FillForm(TfrmOrvinBlockRamp& form, const TWirelessKeyDetailRequest& Request) {
   form.Initialise(Request.Event, Request.LevelPercent, Request.RampRate);
-  if (!form.Execute()) return false;
+}
+
+void TakeValues(TfrmOrvinBlockRamp& form, TWirelessKeyDetailRequest& Request) {
   Request.LevelPercent = form.GetTargetLevel();
   Request.RampRate = form.GetRampRate();
-  return true;
 }
 
-bool ShowIncrement(TWirelessKeyDetailRequest& Request) {
-  TfrmOrvinBlockIncrement form;
+void FillForm(TfrmOrvinBlockIncrement& form, const TWirelessKeyDetailRequest& Request) {
   // The dialog asks whether the step goes up, the request whether it goes down, hence the
   // negation: Decrement false opens it as an increment. LevelPercent carries the size of the step
   // here, in both directions.
   form.Initialise(!Request.Decrement, Request.Event, Request.RampRate, Request.LevelPercent);
-  if (!form.Execute()) return false;
+}
+
+void TakeValues(TfrmOrvinBlockIncrement& form, TWirelessKeyDetailRequest& Request) {
   Request.LevelPercent = form.GetAmount();
   Request.RampRate = form.GetRampRate();
+}
+
+// Decides for the dialogs above whether the request is written. A template on the concrete form,
+// because TfrmOrvinBlockTimer has an Execute of its own, which a call through the base form would
+// miss. It has to stay below the FillForm and TakeValues overloads: one declared after it would
+// not be found.
+template <typename TForm>
+bool RunValueDialog(TWirelessKeyDetailRequest& Request) {
+  TForm form;
+  FillForm(form, Request);
+  if (!form.Execute()) return false;
+  TakeValues(form, Request);
   return true;
 }
 
@@ -110,15 +125,15 @@
 bool ShowWirelessKeyDetailDialog(TWirelessKeyDetailRequest& Request) {
   switch (Request.Kind) {
     case TWirelessKeyDetailRequest::kdDimmer:
-      return ShowDimmer(Request);
+      return RunValueDialog<TfrmOrvinBlockDimmer>(Request);
     case TWirelessKeyDetailRequest::kdTimer:
-      return ShowTimer(Request);
+      return RunValueDialog<TfrmOrvinBlockTimer>(Request);
     case TWirelessKeyDetailRequest::kdPreset:
-      return ShowPreset(Request);
+      return RunValueDialog<TfrmOrvinBlockPreset>(Request);
     case TWirelessKeyDetailRequest::kdRamp:
-      return ShowRamp(Request);
+      return RunValueDialog<TfrmOrvinBlockRamp>(Request);
     case TWirelessKeyDetailRequest::kdIncrement:
-      return ShowIncrement(Request);
+      return RunValueDialog<TfrmOrvinBlockIncrement>(Request);
     case TWirelessKeyDetailRequest::kdScene:
       return ShowScene(Request);
     case TWirelessKeyDetailRequest::kdControlEnable:
